The concurrency test for a shadow joining behind a backlog does not fail cleanly. If the join returns without waiting, or a fatal assertion ends the test early, the generator thread can still be using the gate after the test has cleared or destroyed it, so the run crashes or hangs. Such a failure should end as an ordinary test failure, with the passing behaviour unchanged.

GatedGenerate runs on the generator thread and reaches the gate only through the global g_gate, both to lock the mutex and inside the wait predicate. The test sets that pointer to a local GeneratorGate declared after the Host, and clears it right after opener.join(). That is safe only if the generator has finished with every command by then, which is exactly the behaviour the test is there to check. When the driver gets it wrong, the test breaks before it can say so.

Take a Join that returns at once without waiting. joined becomes true, the opener sets open and notifies, opener.join() returns, and g_gate becomes nullptr. The generator may only now wake up and evaluate g_gate->open through a null pointer, so the process can crash before ASSERT_TRUE(ok) or the stream checks report anything. A fatal assertion before the opener thread starts is a second case. The function returns with open still false, and gate is destroyed before h because locals go in reverse order. A generator blocked on the first command is then waiting on a dead condition variable, and the Host's teardown probably waits for that thread in turn.

Both cases are a lifetime problem, so I solve them with scope. The gate registers itself in g_gate when it is constructed and clears the pointer when it is destroyed, and the test declares it before the Host, so it outlives the Host. A small GateOpener declared after the Host opens the gate on every way out of the test. The order at the end is then fixed: the gate opens, the Host goes with its session and, as far as I can infer, its generator thread, and only then does g_gate become null. Making the gate static would cure the dangling pointer but would still leave the generator blocked after an early return.

I also considered one object whose destructor opens the gate and calls WaitForNoOutstandingCommands before clearing the pointer. That could itself hang if a command was allocated but its submission failed, because the command might stay outstanding. Leaving the drain to the Host's normal teardown avoids that risk. Opening twice is harmless, since Open sets the same flag under the mutex and notifies again, so the opener thread and the scope exit can share it.

With the new lines, a Join that does not wait leaves g_gate valid. The generator wakes, sees open as true and carries on while the test takes the stream and its checks report the mismatch. With a correct driver the gate still opens at the same moment, when the opener thread sees a waiter on the event, so the bytes under test do not change. I keep h.Take() directly after the join instead of draining first, because the test should keep requiring that the backlog is already out when Join returns.

@@ -433,14 +433,32 @@
 // A generator held until the test opens its gate, so that commands are
 // still queued when a shadow connects; each command goes out in two parts.
 struct GeneratorGate {
+  // The gate is the one the generator finds for as long as it lives.
+  GeneratorGate();
+  ~GeneratorGate();
+  // May be called more than once.
+  void Open() {
+    std::lock_guard<std::mutex> g(m);
+    open = true;
+    cv.notify_all();
+  }
   std::mutex m;
   std::condition_variable cv;
-  // Guarded by m. The generator waits for it and the test's opener thread sets it.
+  // Guarded by m. The generator waits for it and Open sets it.
   bool open = false;
 };
-// The generator callback receives no pointer to test data, so it finds the gate here. It must be
-// set before the first command is submitted.
+// The generator callback receives no pointer to test data, so it finds the gate here. The gate
+// must outlive the generator thread, so a test declares it before its Host.
 GeneratorGate* g_gate = nullptr;
+GeneratorGate::GeneratorGate() { g_gate = this; }
+GeneratorGate::~GeneratorGate() { g_gate = nullptr; }
+
+// Opens the gate at the end of its scope. Declared after the Host, it lets a generator that is
+// still held go on before the Host is torn down, also when an assertion ends the test early.
+struct GateOpener {
+  GeneratorGate& gate;
+  ~GateOpener() { gate.Open(); }
+};
 
 BOOL GatedGenerate(VXINSTANCE* pvx, VXCOMMAND* pCmd) {
   {
@@ -456,6 +474,8 @@
 }
 
 TEST(Concurrency, ShadowWithEqualCachesWaitsForTheBacklog) {
+  // Before the Host, so that it is still there while the Host's generator finishes.
+  GeneratorGate gate;
   Host h;
   Client c;
   // Identical clients, so the shadow lowers no cache size; the wait has to happen even when
@@ -463,8 +483,7 @@
   auto a = Block(c), b = Block(c);
   ASSERT_TRUE(h.First(a));
   ASSERT_TRUE(h.Enable());
-  GeneratorGate gate;
-  g_gate = &gate;
+  GateOpener openAtExit{gate};
   ASSERT_TRUE(VXGenRegister(h.pvx(), VXCOMMAND_PATBLT, GatedGenerate, nullptr));
   // Discards the first INIT, so that the stream holds the commands and the shadow's INIT alone.
   h.Take();
@@ -490,14 +509,11 @@
     while (!joined.load() && EventWaiters(h.pvx()->pGen->VXCNoOutstandingCommandsEvent) == 0) {
       std::this_thread::yield();
     }
-    std::lock_guard<std::mutex> g(gate.m);
-    gate.open = true;
-    gate.cv.notify_all();
+    gate.Open();
   });
   const bool ok = h.Join(b);
   joined = true;
   opener.join();
-  g_gate = nullptr;
   ASSERT_TRUE(ok);
   auto out = h.Take();
   // Every queued command went out whole before INIT, and INIT is the end.
